Files in a folder whose name Windows-1251 cannot hold are refused today, even when their own names convert without trouble. A track such as 01.mp3 inside a folder with a Japanese name is reported as failed and left alone. Such files should be previewed, renamed and journaled like any other, with their full paths in the reports. A file whose own name does not convert should still fail with the present message. If the command cannot get back to its working folder after such a file, the run should stop, say so and exit as failed.

The first check in HandleFile converts the whole path with platform::Utf8ToAnsi and fails the file if that does not work. The failure text says that the name cannot be written in Windows-1251, but the conversion covers the folder part as well. A perfectly plain file name is therefore refused because of a folder above it, and the message blames the wrong part of the path.

The limit comes from the plug-in's interface: Process takes 8-bit text, so a path with an unrepresentable folder cannot be handed over as it stands. The rest of the run has no such limit. CanRead, Exists, ResolvedPath and IdentityOf all take UTF-8, and r.path and r.newPath are UTF-8 too. Only the two Process calls, the preview and the real one, need a different way to name the file.

HostSystem.h already declares TWorkingFolder, and its comment describes this use: the working folder is moved for a while so that the plug-in gets a path relative to a folder the code page cannot hold. So I split the path at its last delimiter, enter the folder and give the plug-in the bare name. A bare name should be nothing new to the plug-in, since a user can presumably already name a file in the current folder that way.

The alternative would be to make the move in the host with platform::MoveNoReplaceUtf8 and use the plug-in only to work out the name. That does not help, because the preview call has to reach the file as well, probably to read its tags. It would also take the actual move away from the plug-in for some files only, giving two kinds of rename with possibly different rules.

MakeTarget first tries the whole path, so a path that converts goes to the plug-in exactly as today, with an empty folder and no change of working folder. Only when that fails does it cut the path with FolderLength, which walks back to the last character that platform::IsPathDelimiter accepts. Scanning bytes is safe here, because the delimiters are ASCII and never occur inside a multi-byte UTF-8 character. The name must then convert by itself, and a bare name that fails has no folder to enter, so it fails as before.

Take 音楽/01.mp3, and suppose the plug-in wants to call the file Intro.mp3. At present Utf8ToAnsi fails on the folder, Fail is called, and the file counts as seen and failed. With the new code the target has the folder 音楽/ and the name 01.mp3, the plug-in answers Intro.mp3, and PathOf makes newPath 音楽/Intro.mp3. For музыка/音楽.mp3 the whole path fails and so does the name, so the user gets the same "left alone" message as now.

I keep the working folder moved only for the length of each Process call, inside one function, Ask. The paths of the run may be relative to the original working folder, and so may other paths the run uses. If the folder stayed entered across plan_.Judge or ResolvedPath, a relative path like 音楽/Intro.mp3 would be looked up under 音楽 itself. Two folder changes per call, and two calls for each real rename, are a small price for never having to think about that.

Entering the folder can fail, for example when permissions change. On the preview call nothing has been counted yet, so I ask before counting the file as seen, and Fail then counts it once. On the real call the Renaming entry is already in the journal when journaling is on. That case therefore joins the existing branch for a move that did not happen, which counts a failure, clears the marks and writes the Failed entry. The reason is then the one from Ask, not a guess based on whether newPath exists.

Leaving the folder can fail too, and that is more serious. Every relative path still to come would then point somewhere else, and the run might examine or rename the wrong files. Ask sets lost_ and prints an error, and the loop in Run stops after the current file. If this happens on the preview call, the file is reported as failed and left alone, because Judge could no longer be trusted with its paths.

If the way back is lost on the real call, the move may already have happened, and the journal must still describe it correctly. ResolvedPath(r.newPath) would be wrong at that point when newPath is relative. I therefore take the folder from journalOld, which is resolved before the plug-in is asked, and build the Renamed entry's path from it and the plug-in's answer. The planned path is also resolved beforehand, as journalNew, and serves both the Renaming and the Failed entry. When the whole path converts, journalFolder is empty and the Renamed entry gets the same path as today.

The exit status needs attention as well. A file can be renamed successfully just before the working folder is lost, which leaves counts_.failed at zero while the remaining files go unhandled. Run would then report success for an unfinished run, so lost_ also leads to kExitFailed. I leave stopped_ to the journal alone: it keeps a journal from being discarded when nothing was renamed, and a lost folder is no reason to keep such a journal.

One point still has to be checked in the plan. Judge receives both the 8-bit names and the UTF-8 paths, and for these files the 8-bit names now lack their folder. If it detects clashes by the UTF-8 paths, as seems likely since it is given them, two files called 01.mp3 in different folders stay apart. If it compared the 8-bit names instead, they could be mistaken for a clash.

A test should create a folder with a Japanese name holding a file with a plain name, and preview it first. The report should give the full new path and the file should not move. A real run should then move it, journal absolute paths for both names, and leave the process in its original working folder. Putting a second, ordinary file after it, named by a relative path, shows that the way back works.

Further cases worth pinning down are a file whose own name does not convert, which must keep its present message, and two such folders holding files of the same name in one run, which covers the open question about Judge. An occupied target inside such a folder should still be left in place. Losing the working folder is hard to provoke portably, so I would check that path by reading it.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Holds one rename run's state: its counts, how many moves succeeded, and whether the journal
-// stopped it. RunRename builds one per call and runs it once.
+// How the plug-in is handed one file. A path that its code page holds goes as it is. Otherwise
+// the plug-in is asked from inside the file's folder and handed the bare name.
+struct TTarget {
+    std::string folder;  // UTF-8, with its delimiter; empty when no folder need be entered
+    std::string ansi;    // the path or the bare name, in the plug-in's code page
+
+    // The UTF-8 path of a name the plug-in answered for this target.
+    std::string PathOf(const std::string& answer) const { return folder + platform::AnsiToUtf8(answer); }
+};
+
+// The length of a path's folder part, its delimiter included; 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && !platform::IsPathDelimiter(path[length - 1])) --length;
+    return length;
+}
+
+// False when the file's own name does not convert to the plug-in's code page.
+bool MakeTarget(const std::string& path, TTarget& target) {
+    if (platform::Utf8ToAnsi(path, target.ansi)) return true;
+    const std::size_t length = FolderLength(path);
+    if (length == 0) return false;
+    target.folder = path.substr(0, length);
+    target.ansi.clear();
+    return platform::Utf8ToAnsi(path.substr(length), target.ansi);
+}
+
+// Holds one rename run's state: its counts, how many moves succeeded, and whether the journal or
+// a lost working folder stopped it. RunRename builds one per call and runs it once.
 class TRenameRun {
 public:
     // Members are set up in declaration order, so console_ is ready before report_ is built from
@@ -70,10 +97,11 @@
         for (const std::string& argument : command_.paths) collector.Add(argument);
         const std::vector<std::string>& files = collector.Files();
         // i runs from 0 to files.size() - 1 for the progress line. The loop ends early on the
-        // first file whose journal entry cannot be written.
+        // first file whose journal entry cannot be written, and after a file whose folder could
+        // not be left again: the relative paths still to come would lead elsewhere.
         for (std::size_t i = 0; i < files.size(); ++i) {
             console_.Progress(i, files.size());
-            if (!HandleFile(record.Get(), files[i])) break;
+            if (!HandleFile(record.Get(), files[i]) || lost_) break;
         }
         console_.ClearProgress();
         // A journal of nothing renamed would only hide the run before it.
@@ -85,7 +113,8 @@
         // counts_.renamed is above zero.
         if (journal_.IsOpen() && counts_.renamed > 0) summary.journalPath = journal_.Path();
         report_->Summary(summary);
-        if (counts_.failed > 0) return kExitFailed;
+        // A lost working folder cuts the run short, even when no file has failed.
+        if (counts_.failed > 0 || lost_) return kExitFailed;
         // A preview fails where the real run would leave a file in place.
         if (command_.dryRun && counts_.stays > 0) return kExitFailed;
         return kExitSuccess;
@@ -105,10 +134,10 @@
 
     // False when the run must stop (the journal cannot be written).
     bool HandleFile(PluginOptions* record, const std::string& path) {
-        // The checks run in order: the name must convert to the plug-in's code page, the file must
-        // open for reading, and only then is the plug-in asked.
-        std::string ansi;
-        if (!platform::Utf8ToAnsi(path, ansi)) {
+        // The checks run in order: the name must convert to the plug-in's code page (its folder
+        // need not), the file must open for reading, and only then is the plug-in asked.
+        TTarget target;
+        if (!MakeTarget(path, target)) {
             Fail(path, "the name cannot be written in Windows-1251, the plug-in's code page; left alone");
             return true;
         }
@@ -117,19 +146,28 @@
             Fail(path, "cannot read: " + reason + "; left alone");
             return true;
         }
+        // Only the answer is used here, to learn the new name. Rename asks a second time, with
+        // false, and takes that answer as the outcome of the move.
+        std::string ansiNew;
+        if (!Ask(record, target, true, ansiNew, reason)) {
+            Fail(path, reason + "; left alone");
+            return true;
+        }
+        // The plan would look up relative paths from the wrong folder.
+        if (lost_) {
+            Fail(path, "the working folder is lost; left alone");
+            return true;
+        }
         ++counts_.seen;
         TFileReport r;
         r.path = path;
-        // Only the result of this call is used here, to learn the new name. Rename makes the
-        // second call, with false, and takes that result as the outcome of the move.
-        const std::string ansiNew = plugin_.Process(record, ansi, true);
-        if (ansiNew == ansi) {
+        if (ansiNew == target.ansi) {
             ++counts_.unchanged;
             report_->File(r);
             return true;
         }
-        r.newPath = platform::AnsiToUtf8(ansiNew);
-        const TVerdict verdict = plan_.Judge(path, ansi, ansiNew, r.newPath);
+        r.newPath = target.PathOf(ansiNew);
+        const TVerdict verdict = plan_.Judge(path, target.ansi, ansiNew, r.newPath);
         // A refusal is counted on its own, whatever the verdict says about staying.
         if (verdict.refused) ++counts_.refused;
         r.marks = verdict.marks;
@@ -149,14 +187,42 @@
             report_->File(r);
             return true;
         }
-        return Rename(record, ansi, r);
+        return Rename(record, target, r);
+    }
+
+    // Asks the plug-in about the file, from inside its folder where the target names one. The
+    // working folder is moved for this one call only, since the run's other paths may be relative
+    // to it. Returns false with a reason when the folder cannot be entered; the plug-in is not
+    // asked then. When the way back fails, the answer still holds and lost_ is set.
+    bool Ask(PluginOptions* record, const TTarget& target, bool preview, std::string& answer, std::string& reason) {
+        if (target.folder.empty()) {
+            answer = plugin_.Process(record, target.ansi, preview);
+            return true;
+        }
+        TWorkingFolder working;
+        std::string error;
+        if (!working.Enter(target.folder, error)) {
+            reason = "cannot enter its folder: " + error;
+            return false;
+        }
+        answer = plugin_.Process(record, target.ansi, preview);
+        if (!working.Leave()) {
+            lost_ = true;
+            console_.Err("cannot go back to the working folder from " + target.folder + "; stopped");
+        }
+        return true;
     }
 
     // Returns false only when the journal cannot be written, either before the move or after it.
-    bool Rename(PluginOptions* record, const std::string& ansi, TFileReport& r) {
+    bool Rename(PluginOptions* record, const TTarget& target, TFileReport& r) {
         // Journaled by what the file is and where the system puts it, so that
         // undo can never take another file for it.
         const std::string journalOld = ResolvedPath(r.path);
+        const std::string journalNew = ResolvedPath(r.newPath);
+        // For a file asked about from inside its folder: that folder as resolved before the move,
+        // so that the Renamed entry is right even when the working folder is lost.
+        const std::string journalFolder =
+            target.folder.empty() ? std::string() : journalOld.substr(0, FolderLength(journalOld));
         TFileId id;
         // The result is not checked. id starts invalid and stays so when the file cannot be
         // examined, because both builds reset it before looking.
@@ -165,7 +231,7 @@
             std::string error;
             // Written before the move, so a run killed inside process still
             // leaves the rename on record.
-            if (!journal_.Open(error) || !journal_.Write(kKindRenaming, journalOld, ResolvedPath(r.newPath), id)) {
+            if (!journal_.Open(error) || !journal_.Write(kKindRenaming, journalOld, journalNew, id)) {
                 // error is empty when Open succeeded but Write failed, so the message falls back
                 // to naming the journal's path.
                 console_.Err(error.empty() ? "cannot write the journal " + journal_.Path() : error);
@@ -175,16 +241,18 @@
                 return false;
             }
         }
-        const std::string ansiResult = plugin_.Process(record, ansi, false);
-        if (ansiResult == ansi) {
+        std::string ansiResult;
+        const bool asked = Ask(record, target, false, ansiResult, r.reason);
+        if (!asked || ansiResult == target.ansi) {
             ++counts_.failed;
             r.result = TFileResult::Failed;
             // The plan's marks concern the planned name, which did not come about.
             r.marks.clear();
-            if (Exists(r.newPath)) r.reason = "a file of that name exists";
+            // When the plug-in was not asked, Ask has given the reason.
+            if (asked && !lost_ && Exists(r.newPath)) r.reason = "a file of that name exists";
             report_->File(r);
             // The Failed entry carries an empty identity, since no file moved.
-            if (journal_.IsOpen()) journal_.Write(kKindFailed, journalOld, ResolvedPath(r.newPath), TFileId {});
+            if (journal_.IsOpen()) journal_.Write(kKindFailed, journalOld, journalNew, TFileId {});
             return true;
         }
         ++renames_;
@@ -192,12 +260,13 @@
         // move's Renamed entry is never written, so only its Renaming entry remains.
         if (context_.killAfterRenames > 0 && renames_ >= context_.killAfterRenames) KillSelf();
         // The name is taken from the actual result, which replaces the name the first call gave.
-        r.newPath = platform::AnsiToUtf8(ansiResult);
+        r.newPath = target.PathOf(ansiResult);
         r.result = TFileResult::Renamed;
         ++counts_.renamed;
         // By this point the move is done and already counted. If this write fails, the run stops
         // before the file's report is sent.
-        if (journal_.IsOpen() && !journal_.Write(kKindRenamed, journalOld, ResolvedPath(r.newPath), id)) {
+        if (journal_.IsOpen() &&
+            !journal_.Write(kKindRenamed, journalOld, ResolvedPath(journalFolder + platform::AnsiToUtf8(ansiResult)), id)) {
             console_.Err("cannot write the journal " + journal_.Path() + "; stopped after renaming " + r.path);
             stopped_ = true;
             return false;
@@ -219,6 +288,7 @@
     // Counts only completed moves, and serves the kill trigger.
     long renames_ = 0;
     bool stopped_ = false;  // by the journal
+    bool lost_ = false;     // the working folder could not be taken back; ends the run
 };
 
 }  // namespace
